The AI console tests only ever start the application in French, so a fault that shows only in the English window, such as a missing row or a dead Clear or cancel control, goes unseen. Run the existing AI console checks in English as well as in French, keeping the current test names for the French runs. The two cancel controls are also never checked side by side. In both languages, verify that a running request and a running model download each show their own control, and that one control goes away without taking the other with it.

Both tests begin with a plain `Console c;`, and the `Console` constructor takes no argument. The application therefore starts on the default settings, whose language is French. Every later check, from the rows and the Clear button to the two cancel controls, runs against the French window alone. The interface is bilingual, with each text picking its half where it is used, so half of what a user can meet in this window is never driven.

The checks themselves do not depend on the language. They look items up by keys such as `ai_console/clear` and `ai_console/cancel_job`, which are not displayed text. What may differ in English is the width of the labels and, since ImGui normally derives a widget's identity from its label, possibly the identity of a button. A click on a noted item exercises both. The same assertions are therefore worth repeating in English, and none of them needs different expected values.

The need starts in the fixture, so the option belongs there. `Console` takes an `orva::Language`, and a small static function builds the settings: the ones `AppUi` uses by default, with the About window closed so that it covers nothing, and `lang` set to the requested value. Starting from `about_closed()` matters, because a default-constructed `app::Settings` would leave the About window open, possibly over the controls that the tests click. I give the parameter no default, so each case has to say which language it runs in.

Calling `orva::set_language` after `Console` has started would be shorter, but it is weaker. The application holds its own settings, and the language is probably applied again from them during the run, so a switch made from outside could be undone without notice. Passing the language through the settings follows the path of a real start. The constructor also checks, after its two frames, that `orva::english()` agrees with the requested language. For `orva::Language::En` both sides of that comparison are true, and for `orva::Language::Fr` both are false. Without this check, an ignored setting would leave the English cases quietly repeating the French ones.

To run a body twice, googletest offers value-parameterised tests, but those change the reported names: a prefix and a suffix appear around `AiConsole.RowsOldestFirstAndTheStatusLine`, and a filter written for the present name stops matching. A loop over the two languages inside each test would keep the name, but it would merge two runs into one result and indent the whole body again. I prefer to make each body a function that takes the language, with two short `TEST` entries calling it. The present names stay on the French runs, and the English runs get the same name with `InEnglish` at the end, so a failure says at once which language is at fault.

The assertion macros allow this. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, which these are. Each body makes one fatal check at most per step and nothing follows the call in the `TEST`, so an early return skips nothing else. Each call also builds its own `Console`, so no console entries or flags carry over from one language to the other.

The cancel test has a second weakness. With a streaming entry it expects `ai_console/cancel_job` to be noted but says nothing of `ai_console/cancel_pull`, and before it clicks `ai_console/cancel_pull` it does not check that the request's control is absent. A window that showed both controls whenever either kind of work ran would pass those two steps. I add the missing negative check at each of them: a request alone shows no download control, and a download alone shows no request control.

The remaining combination is both at once, which gets a case of its own. It puts one streaming entry in `ai_console`, fills `ai_pull_text`, `pull_status` and `pull_cancel`, and runs two frames. Both controls must be noted, and their rectangles must differ, so that one is not drawn exactly where the other is. Replacing the entry with a finished one must then remove `ai_console/cancel_job` and keep `ai_console/cancel_pull`. Finally, resetting all three download fields must remove the second control too. I reset the three together because I do not want the test to depend on which of them the window reads; this returns them to the empty state from which the cancel test already expects no control.

I do not click in the combined case. The clicks on each control are already made in the cancel test, where the download's click must raise the shared flag and the request's click must empty `ai_waiting`, and both now run in English as well. The combined case is about visibility, and keeping it to that makes a failure easy to read.

Nothing outside the tests has to change. `orva::Language`, `orva::english()` and `AppUi::about_closed()` all come through the header that the tests already use, and `AppUi` puts the language back to French when it is destroyed, so an English case does not affect the tests that follow it in the same process. The opening comment should also say that the window is driven in both languages. The cost is four more application starts in this suite, which I consider acceptable for headless frames.

@@ -1,6 +1,6 @@
 // The AI console window driven through headless frames: its rows oldest first, the status
 // line's badge, the Clear button, and the cancel controls of the running request and the
-// running model download.
+// running model download, each in French and in English.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +29,21 @@
 struct Console {
     app_ui::AppUi ui;
     app::App& a = ui.app();
-    Console() {
+    // The application starts in `lang`, as from a user's settings.
+    explicit Console(orva::Language lang) : ui(settings_in(lang)) {
         a.show_ai_console = true;
         ui.h.frames(2);
+        EXPECT_EQ(orva::english(), lang == orva::Language::En);
+    }
+    static app::Settings settings_in(orva::Language lang) {
+        app::Settings s = app_ui::AppUi::about_closed();
+        s.lang = lang;
+        return s;
     }
 };
 
-TEST(AiConsole, RowsOldestFirstAndTheStatusLine) {
-    Console c;
+void check_rows_and_status_line(orva::Language lang) {
+    Console c(lang);
     EXPECT_TRUE(c.ui.noted("ai_console/idle"));
     EXPECT_FALSE(c.ui.noted("ai_console/row/0"));
     c.a.ai_console = {entry("10:00:00", "IMG_0001.JPG", false), entry("10:00:05", "IMG_0002.JPG", false, true),
@@ -61,14 +68,18 @@
     EXPECT_FALSE(c.ui.noted("ai_console/row/0"));
 }
 
-TEST(AiConsole, CancelControlsShowWhileARequestOrADownloadRuns) {
-    Console c;
+TEST(AiConsole, RowsOldestFirstAndTheStatusLine) { check_rows_and_status_line(orva::Language::Fr); }
+TEST(AiConsole, RowsOldestFirstAndTheStatusLineInEnglish) { check_rows_and_status_line(orva::Language::En); }
+
+void check_cancel_controls(orva::Language lang) {
+    Console c(lang);
     EXPECT_FALSE(c.ui.noted("ai_console/cancel_job"));
     EXPECT_FALSE(c.ui.noted("ai_console/cancel_pull"));
 
     c.a.ai_console = {entry("10:00:00", "IMG_0001.JPG", true)};
     c.ui.h.frames(2);
     EXPECT_TRUE(c.ui.noted("ai_console/cancel_job"));
+    EXPECT_FALSE(c.ui.noted("ai_console/cancel_pull"));
     c.a.ai_console = {entry("10:00:00", "IMG_0001.JPG", false)};
     c.ui.h.frames(2);
     EXPECT_FALSE(c.ui.noted("ai_console/cancel_job"));
@@ -83,10 +94,42 @@
     c.a.pull_status = "pulling 1703 \u2014 33%";
     c.a.pull_cancel = cancel;
     c.ui.h.frames(2);
+    EXPECT_FALSE(c.ui.noted("ai_console/cancel_job"));
     c.ui.click("ai_console/cancel_pull");
     EXPECT_TRUE(cancel->load());
 }
 
+TEST(AiConsole, CancelControlsShowWhileARequestOrADownloadRuns) { check_cancel_controls(orva::Language::Fr); }
+TEST(AiConsole, CancelControlsShowWhileARequestOrADownloadRunsInEnglish) { check_cancel_controls(orva::Language::En); }
+
+// A request and a download at once: each has its own control, which goes with its own work.
+void check_both_cancel_controls(orva::Language lang) {
+    Console c(lang);
+    c.a.ai_console = {entry("10:00:00", "IMG_0001.JPG", true)};
+    c.a.ai_pull_text = "model:7b";
+    c.a.pull_status = "pulling 1703 \u2014 12%";
+    c.a.pull_cancel = std::make_shared<std::atomic<bool>>(false);
+    c.ui.h.frames(2);
+    const auto job = c.ui.h.context().noted_item("ai_console/cancel_job");
+    const auto pull = c.ui.h.context().noted_item("ai_console/cancel_pull");
+    ASSERT_TRUE(job.has_value() && pull.has_value());
+    EXPECT_FALSE(*job == *pull);
+
+    c.a.ai_console = {entry("10:00:00", "IMG_0001.JPG", false)};
+    c.ui.h.frames(2);
+    EXPECT_FALSE(c.ui.noted("ai_console/cancel_job"));
+    EXPECT_TRUE(c.ui.noted("ai_console/cancel_pull"));
+
+    c.a.ai_pull_text.reset();
+    c.a.pull_status.clear();
+    c.a.pull_cancel.reset();
+    c.ui.h.frames(2);
+    EXPECT_FALSE(c.ui.noted("ai_console/cancel_pull"));
+}
+
+TEST(AiConsole, BothCancelControlsAtOnce) { check_both_cancel_controls(orva::Language::Fr); }
+TEST(AiConsole, BothCancelControlsAtOnceInEnglish) { check_both_cancel_controls(orva::Language::En); }
+
 }  // namespace
 
 }  // namespace app_ai_console_test
